The tests for the Tessvik input form leave much of its refusal behaviour unpinned. Only one exchanger humidity is checked, although winter and summer each have two. The refusal lines are not checked for a text that is no number, for one side refused in both fields, or for both sides refused in the same single field. Nothing checks that the lines disappear once refused points are corrected, or that an unreached side shows no refusal. Please cover these cases, and make a failing check say which input it concerns, so that a wrong or missing message is noticed and easily traced.

The form has to tell the user why input cannot be handed over, and it does so through the refusal lines under the target point and the warning with its tooltip. The tests for both exist but sample them thinly. The humidity loop writes "150", "-1" and "x" only into `ExchangerEdits[xfOP1_ExtHum]`. The table of refused points ends with a case where the two sides are refused for different fields. A form that lost one of the other messages would still pass.

The humidity gap matters most to me. The exchanger has four humidity fields, `xfOP1_ExtHum`, `xfOP1_ExhHum`, `xfOP2_ExtHum` and `xfOP2_ExhHum`, and the model documents the range 0 to 100 % for a humidity in winter or summer. If the form stopped passing on the summer exhaust edit, "150" there would leave `GB_OK` enabled and no present check would look. With the loop running over the four fields, the same "150" in `xfOP2_ExhHum` has to close `GB_OK`, show `Panel_AnyFail` and give the tooltip with "Luftfeuchte von 0 bis 100 %".

The order inside that loop needs care. If a bad humidity stayed in the first field, `GB_OK` would be closed for the second field whatever that field does, and the checks would prove nothing. So each field gets "100" after its three bad values, and the test requires `GB_OK` to be open and the panel hidden before it moves on. This keeps the present check that the upper limit is accepted and that a valid value takes back the lock and the warning, and it applies that check to each humidity. I prefer this to restoring the old text, because "100" also tests the limit.

For the refused points I extend the existing table instead of writing another test. One form serves all rows, which is useful here, since a line left over from the row before would show up. The first new row puts "x" into the supply airflow. The model describes a refused field as one that is no positive number, so a text that is no number must be refused like "-1" is, and the line must name the supply side and the airflow only.

The second new row gives the supply side "0" and "-5" with a good exhaust point of 2500 / 250. Both supply fields are bad, so I expect one line, "Supply – Airflow / Ext. Pressure drop: " followed by the common text, and a hidden second label. The third row gives "-1" / "300" for supply and "0" / "250" for exhaust. Both sides fail on the airflow alone, so they must share "Supply / Exhaust – Airflow: " in the first label. That is the counterpart of the row with differing fields, where each side gets its own line. I also change at least one edit on both sides from row to row, so that the click always has fresh input to judge.

Every row in the table expects a refusal, so nothing there shows that the lines go away. After the loop the edits still hold the last row, and correcting just the two airflows gives 3000 / 300 and 2500 / 250. Another test in this suite already expects the form to accept that pair. One more click must then hide both labels and enable `GB_OK`. A form that kept the shared line after a correction would fail here, where at present it would go unnoticed.

There is a related distinction in the test with the 9000 / 900 exhaust point. That side is not reached, which is different from being refused: the user should see the point that can be reached, not a line saying the point is not possible. Today the checks there look at the reached airflow but not at the reached pressure. I add that the exhaust pressure edit is shown and filled, that its supply counterpart is hidden, and that `Label_ExhNotAllow` stays hidden. The last check prints the label's text if it fails.

The failure messages of the tests also need work. In the table, a mismatch in the first label prints only the supply values, yet that label can carry an exhaust line: in the row with "-5" it reads "Exhaust – Ext. Pressure drop: …" while the message would say "3000 / 300". The `GB_OK` check in the same loop prints no input at all. A `SCOPED_TRACE` with both points covers the three checks of a row at once, so the separate stream operands can go without losing information.

In the humidity loop the trace names the field as well as the value, because "150" alone no longer identifies the case once four fields are tried. I also print the tooltip when the expected text is not in it. A bare false from `contains` does not say whether the hint was empty or worded differently.

No expected result that exists today is relaxed, and the form itself stays untouched. The comment above the table has to change, because it speaks of the last row where it means the third one. What remains to be confirmed is that the three other humidity edits lead to the same hint text; the documented rule makes that probable, and the checks will settle it.

@@ -51,6 +51,12 @@
   EXPECT_FALSE(form.QmE_RP_ExhAir->isHidden());
   EXPECT_TRUE(form.QmE_RP_SupAir->isHidden());
   EXPECT_FALSE(form.QmE_RP_ExhAir->text().isEmpty());
+  // A side that is not reached is not a refused one: it shows the whole point it can reach, and no
+  // line calls its target impossible.
+  EXPECT_FALSE(form.QmE_RP_ExhPres->isHidden());
+  EXPECT_FALSE(form.QmE_RP_ExhPres->text().isEmpty());
+  EXPECT_TRUE(form.QmE_RP_SupPres->isHidden());
+  EXPECT_TRUE(form.Label_ExhNotAllow->isHidden()) << form.Label_ExhNotAllow->text().toStdString();
   EXPECT_FALSE(form.GB_OK->isEnabled());
 
   // keyClicks types into the text already there, so 9000 has to be cleared first; setText replaces
@@ -83,8 +89,10 @@
   // Nothing has been entered yet, so both sides are refused for both fields and share this line.
   EXPECT_EQ(form.Label_SupNotAllow->text(),
             "Supply / Exhaust \u2013 Airflow / Ext. Pressure drop: " + notPossible);
-  // The first row names only the airflow although its pressure is huge. In the last row a pressure
-  // of 0 is refused as well, and since the fields differ, each side gets its own line.
+  // The first row names only the airflow although its pressure is huge. In the third row a pressure
+  // of 0 is refused as well, and since the fields differ, each side gets its own line. Then come a
+  // text that is no number, one side refused for both fields, and both sides refused for the same
+  // single field, which share one line.
   const struct {
     const char *SupAir, *SupPres, *ExhAir, *ExhPres;
     QString Supply, Exhaust;  // the lines shown, empty for a hidden one
@@ -93,6 +101,9 @@
       {"3000", "300", "2500", "-5", "Exhaust \u2013 Ext. Pressure drop: " + notPossible, ""},
       {"-1", "300", "2500", "0", "Supply \u2013 Airflow: " + notPossible,
        "Exhaust \u2013 Ext. Pressure drop: " + notPossible},
+      {"x", "300", "3000", "300", "Supply \u2013 Airflow: " + notPossible, ""},
+      {"0", "-5", "2500", "250", "Supply \u2013 Airflow / Ext. Pressure drop: " + notPossible, ""},
+      {"-1", "300", "0", "250", "Supply / Exhaust \u2013 Airflow: " + notPossible, ""},
   };
   // One form serves all rows, so a line left from the row before would show up: the supply line of
   // row one must be gone in row two.
@@ -102,14 +113,22 @@
     form.QmE_ExhAir->setText(c.ExhAir);
     form.QmE_Exhpres->setText(c.ExhPres);
     form.GB_CheckOP->click();
+    // The first label can carry a line of either side, so a failure names both points.
+    SCOPED_TRACE(::testing::Message() << "supply " << c.SupAir << " / " << c.SupPres
+                                      << ", exhaust " << c.ExhAir << " / " << c.ExhPres);
     EXPECT_EQ(form.Label_SupNotAllow->isHidden() ? QString() : form.Label_SupNotAllow->text(),
-              c.Supply)
-        << c.SupAir << " / " << c.SupPres;
+              c.Supply);
     EXPECT_EQ(form.Label_ExhNotAllow->isHidden() ? QString() : form.Label_ExhNotAllow->text(),
-              c.Exhaust)
-        << c.ExhAir << " / " << c.ExhPres;
+              c.Exhaust);
     EXPECT_FALSE(form.GB_OK->isEnabled());
   }
+  // With the two airflows of the last row corrected, no line is left and the input can go.
+  form.QmE_SupAir->setText("3000");
+  form.QmE_ExhAir->setText("2500");
+  form.GB_CheckOP->click();
+  EXPECT_TRUE(form.Label_SupNotAllow->isHidden()) << form.Label_SupNotAllow->text().toStdString();
+  EXPECT_TRUE(form.Label_ExhNotAllow->isHidden()) << form.Label_ExhNotAllow->text().toStdString();
+  EXPECT_TRUE(form.GB_OK->isEnabled());
 }
 
 // A humidity outside 0..100 % keeps the hand-over closed and says why; choosing a heater
@@ -124,16 +143,30 @@
   form.show();
   // The hand-over is open before any edit, so the refusals below come from the humidity alone.
   ASSERT_TRUE(form.GB_OK->isEnabled());
-  for (const char* humidity : {"150", "-1", "x"}) {
-    form.ExchangerEdits[xfOP1_ExtHum]->setText(humidity);
-    EXPECT_FALSE(form.GB_OK->isEnabled()) << humidity;
-    EXPECT_FALSE(form.Panel_AnyFail->isHidden()) << humidity;
-    EXPECT_TRUE(form.Image_AnyFail->toolTip().contains("Luftfeuchte von 0 bis 100 %")) << humidity;
+  const struct {
+    TExchangerField Field;
+    const char* Name;
+  } humidities[] = {
+      {xfOP1_ExtHum, "OP1_ExtHum"},
+      {xfOP1_ExhHum, "OP1_ExhHum"},
+      {xfOP2_ExtHum, "OP2_ExtHum"},
+      {xfOP2_ExhHum, "OP2_ExhHum"},
+  };
+  for (const auto& h : humidities) {
+    for (const char* humidity : {"150", "-1", "x"}) {
+      SCOPED_TRACE(::testing::Message() << h.Name << " = " << humidity);
+      form.ExchangerEdits[h.Field]->setText(humidity);
+      EXPECT_FALSE(form.GB_OK->isEnabled());
+      EXPECT_FALSE(form.Panel_AnyFail->isHidden());
+      const QString hint = form.Image_AnyFail->toolTip();
+      EXPECT_TRUE(hint.contains("Luftfeuchte von 0 bis 100 %")) << hint.toStdString();
+    }
+    // The upper limit itself is allowed, and a valid value takes back both the lock and the
+    // warning, so the next field's refusals are its own.
+    form.ExchangerEdits[h.Field]->setText("100");
+    EXPECT_TRUE(form.GB_OK->isEnabled()) << h.Name;
+    EXPECT_TRUE(form.Panel_AnyFail->isHidden()) << h.Name;
   }
-  // The upper limit itself is allowed, and a valid value takes back both the lock and the warning.
-  form.ExchangerEdits[xfOP1_ExtHum]->setText("100");
-  EXPECT_TRUE(form.GB_OK->isEnabled());
-  EXPECT_TRUE(form.Panel_AnyFail->isHidden());
 
   // laid out, before and after the choice
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
